For a distance to a cylinder or sphere with a free radius, when either side of the surface is allowed, the unknown that decides the side always starts at zero. That start favours neither side and ignores where the geometry stands, so a point just inside may be solved to the outside. Start it on the side where the geometry is now, at the full distance. Take the outside when the geometry lies on the surface within tolerance, or when the distance exceeds the radius. The equations and unknowns stay the same, but the solution reached may differ from today's.

When FreeRadiusEquations handles a distance that may lie on either side of the surface, it takes a slack s from the counter and puts it into the radial equation, which then reads r + s - w = 0. A second equation, d^2 - s^2 = 0, ties s to the distance. Both s = d and s = -d satisfy that second equation, which is intended, because the caller has not said which side it wants. The last statement starts s at 0.0 whatever the radius, the distance or w0 are.

Zero is the worst start for this equation. The derivative of d^2 - s^2 with respect to s is -2s, so at s = 0 the equation has a non-zero residual and no slope in s that tells a Newton-like step where to go. Zero also lies exactly halfway between the two roots, so whichever root is reached depends on the other equations and on the solver's handling of a singular row. The position that w0 describes is never used to choose between the roots.

Take radius 5, distance 2 and w0 = 3.2, which is a point inside, close to the inner solution w = 3. Today s starts at 0. The radial residual is then 5 + 0 - 3.2 = 1.8, the squared equation has residual 4, and its derivative in s is 0. If s starts at -2 instead, the radial residual is 5 - 2 - 3.2 = -0.2, the squared residual is 0 and the derivative in s is 4. With w0 = 6.5 the same rule gives s = 2, a radial residual of 0.5 and again a satisfied squared equation.

The obvious alternative is to start s at w0 minus the radius, because that satisfies the radial equation exactly. I prefer the distance with a sign. A geometry only slightly off the surface would otherwise give a tiny s, and a Newton step on the squared equation from a tiny s overshoots badly: from 0.001 with distance 2 it lands near 2000. Starting at plus or minus the distance puts the non-linear equation on a root at once and leaves the remaining error in the radial equation, which is linear and easy to correct. Only the sign has to come from the geometry.

For the radius I use surface.radius() and not the start value stored in the equation system. getStartPoint answers 0.0 for an index beyond the count, so reading the system would silently depend on whether the surface has already written its start values. The object's own radius does not depend on that order. For the distance I use dimension.target(), which is the bound variable's value when there is one and the stored value otherwise, so the constant and variable cases share one rule. I take its absolute value, because the equation squares the distance and the sign of s should mean only the side.

Two situations need a decision. If w0 equals the radius within the linear tolerance, the geometry shows no side, and I choose the outside, since that solution exists for any distance. The other situation is a distance larger than the radius. With radius 1, distance 3 and w0 = 0.4 the geometry is inside, but the inner root would be w = -2, which makes no sense for a distance to a centre or axis. There s starts at 3, heading for w = 4. A distance equal to the radius still allows the inside, because w = 0 is a valid position.

A zero distance still starts s at zero, as today. Both roots coincide there, so there is no side to choose.

I put the sign rule in a small file-local function next to addDistance, and the squared equation together with its start value in another one after nonNegative. nonNegative already pairs a squared equation with the start of its unknown, and the either-side case follows the same pattern. The order in which the equations are made and the single unknown taken from the counter stay as they are, so callers that reserve unknowns need no change. The header's description does not mention the start of s, so it remains true.

What callers can notice is the result. The point-cylinder distance passes its own orientation straight through, and other distance constraints also use this function, so an either-side distance may now settle on a different side than it does today. That is the purpose, but the sign convention of w0 in each caller is worth checking, especially for the plane and sphere, where the value is probably a distance from the plane.

A test should read the start value of the slack's index after the call. With radius 5 and distance 2 it should find -2 for w0 = 3.2, and 2 for both w0 = 6.5 and w0 = 5. With radius 1, distance 3 and w0 = 0.4 it should find 3. A bound variable with value 2 should give the same signs as the constant 2, and the counter should advance by the same amount as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the equations for distances measured from surfaces, for the cartesian model and for the
  * reduced one. FreeRadiusEquations links a free radius, the distance and an offset radius w,
- * expressing inequalities through squared slack unknowns. PlaceHelpPoint ties a help point to its
+ * expressing inequalities through squared slack unknowns; where either side of the surface is
+ * allowed, it starts on the side where the geometry stands. PlaceHelpPoint ties a help point to its
  * surface's rigid set. The four reduced-model builders each fill a context, select the matching
  * evaluation procedure and hand both to addEquation. The remaining functions compute points on
  * cylinders and spheres that face a given point.
@@ -40,6 +41,17 @@
     e.addConstant(sign * dimension.value());
 }
 
+// The start of the slack s in r + s - w = 0: the distance, signed by the side of the surface on
+// which w starts, positive outside and negative inside. A start on the surface within lt counts as
+// outside. So does a distance larger than the radius, since w = r - d would be negative there.
+double sideStart(QNT3DGeomIntObject const& surface, QNT3DConDimension const& dimension, double w0, double lt) {
+  double const r0 = surface.radius();
+  // Only the square of the distance enters the equation, so its own sign says nothing of the side.
+  double const d0 = QNTFabs(dimension.target());
+  bool const inside = w0 < r0 - lt && d0 <= r0;
+  return inside ? -d0 : d0;
+}
+
 // x - t^2/lt = 0 for the unknown t, started at sqrt(|x0|/lt): a negative start (a point
 // slightly across the surface) still gives a finite start.
 bool nonNegative(QNT3DEquations& equations, unsigned int x, double sign, unsigned int t, double x0, double lt) {
@@ -52,11 +64,28 @@
   return equations.setStartPoint(t, std::sqrt(QNTFabs(x0) / lt));
 }
 
+// d^2 - s^2 = 0 for the unknown s, started at s0. The equation accepts s = d and s = -d alike, and
+// its derivative by s vanishes at s = 0, so s0 should be zero only for a zero distance.
+bool eitherSide(QNT3DEquations& equations, QNT3DConDimension const& dimension, unsigned int s, double s0) {
+  Terms square(equations);
+  if (!square.ok()) return false;
+  if (dimension.hasVariable()) {
+    unsigned int const v = static_cast<unsigned int>(dimension.equationIndex());
+    square.equation->addQuadratic(1.0, v, v);
+  } else {
+    square.equation->addConstant(dimension.value() * dimension.value());
+  }
+  square.equation->addQuadratic(-1.0, s, s);
+  return equations.setStartPoint(s, s0);
+}
+
 }  // namespace
 
 // Takes its unknowns from counter in a fixed order: w, then a slack if the distance is a variable,
 // then one more for orientation 3 or 0. That makes one to four minus one unknowns, and counter is
 // left at the next free index. A caller reserving unknowns has to allow for the same cases.
+// For orientation 0 the start w0 is compared with the surface's present radius, and the last unknown
+// starts on the side found that way; the equations themselves still allow both sides.
 bool QNT3DConSurfaceDistance::FreeRadiusEquations(QNT3DEquations& equations, QNT3DGeomIntObject const& surface,
                                                   QNT3DConDimension const& dimension, QNTOrientation orientation,
                                                   double w0, unsigned int& counter, unsigned int& w,
@@ -93,19 +122,10 @@
   }
   // Either side: the slack s stands for +d or -d.
   unsigned int const s = counter++;
-  // The squared equation below accepts s = d and s = -d alike, so radius 5 and distance 2 allow w
-  // = 7 or w = 3.
+  // Both signs solve the squared equation, so radius 5 and distance 2 allow w = 7 or w = 3. The
+  // start picks the side where w0 lies: w0 = 3.2 starts s at -2, and w0 = 6.5 starts it at 2.
   radial.equation->addLinear(1.0, s);
-  Terms square(equations);
-  if (!square.ok()) return false;
-  if (dimension.hasVariable()) {
-    unsigned int const v = static_cast<unsigned int>(dimension.equationIndex());
-    square.equation->addQuadratic(1.0, v, v);
-  } else {
-    square.equation->addConstant(dimension.value() * dimension.value());
-  }
-  square.equation->addQuadratic(-1.0, s, s);
-  return equations.setStartPoint(s, 0.0);
+  return eitherSide(equations, dimension, s, sideStart(surface, dimension, w0, lt));
 }
 
 bool QNT3DConSurfaceDistance::NonNegative(QNT3DEquations& equations, unsigned int x, unsigned int t, double x0,
